The capacity test runs only one site that outgrows the board library: 64 cameras, 25 more than the 39 it can record. The limit itself is not covered. A recorder that complains about a site it can record in full, or that mishandles a single surplus camera, could pass unnoticed. Please also cover a site of 39 cameras on ten full cards, where every camera must record and none may be named, and one of 40 cameras on the same cards, where only camera 40 is named and left alone. The 64-camera site must keep all its checks.

The capacity test has one fixture, `SiteCapacity`, which sets up 64 cameras and 64 simulated processors through `kCamerasOnSite`. The board library holds `kRecordable` processors, which is 39, so the test always looks at a site that is 25 cameras over. It checks the start's messages, the camera states and the folders, and those checks are good. What is missing is any run at 39 or 40 cameras.

The neighbourhood of a limit is where this kind of logic tends to go wrong. With 39 cameras on ten full cards, the cards carry 40 processors, one more than the library holds, yet no camera needs the extra one. The correct outcome is silence: nothing in `CannotRecord` and nothing unexplained in the error log. A recorder that complained merely because the cards outnumber the library would still satisfy the 64-camera test, because at that size there is always something to complain about.

With 40 cameras on the same ten cards, exactly one camera is surplus. The list must then hold one line rather than 25. The refused camera also shares its card with three cameras that record, so a refusal of the whole card would be wrong. The 64-camera site does contain that split card, but it is followed there by six more cards that are refused entirely. The smaller site has the split card as its last one, with nothing beyond it.

The present body cannot serve these sites as it stands, because its loops and its expected count use `kCamerasOnSite` directly. The fixture base already stores the number of cameras in `cameras_`, and that is the value the checks really mean. If the body reads `cameras_` instead, the same statements hold for any site with at least `kRecordable` cameras.

I therefore turn the test body into a member function of a small intermediate fixture, `CapacitySite`, whose constructor takes the cameras and the processors separately. `SiteCapacity` derives from it with 64 and 64, so its test keeps its name and runs the same checks. Two further fixtures give 39 cameras on 40 processors and 40 cameras on 40 processors. The two parameters have to be separate because the 39-camera site deliberately has one processor more than it has cameras.

A parameterized gtest suite would be the other natural choice. I decide against it because it would change the full name of the existing test, and a filter or a build script may rely on that name. It would also leave no good place for the literal expectations that differ between the two new sites. Copying the body twice would be worse, since three long copies of the same checks would drift apart.

For the 64-camera site nothing changes in value. The expected number of lines is `kCamerasOnSite - kRecordable` under the present lines, which is 64 - 39 = 25, and `cameras_ - kRecordable` gives the same 25 because the fixture passes 64. The loop over the named cameras still runs from 40 to 64, and the state and folder loops still run from 1 to 64.

For the 39-camera site the new expression gives 39 - 39 = 0. The loop that builds the expected texts starts at 40 and ends at 39, so it does not run, and `said` must be empty. The state check then demands `kCameraUsable` for all 39 cameras, and the folder check demands a folder for each. The error log must have as many lines as `said`, which is none.

For the 40-camera site the count is 1. The card number is (40 - 1) / 4 + 1 = 10 and the channel is (40 - 1) % 4 + 1 = 4, so the only line must name card 10, channel 4. Cameras 37 to 39 give card 10 with channels 1 to 3 by the same arithmetic, and they must have files. Camera 40 must have no folder at all, because a folder would mean that a file name was built for it.

Each new test adds a few explicit expectations after the shared function. The 39-camera test says outright that the error log is empty and that camera 39 has a file. The 40-camera test writes out the whole expected message with its error code instead of computing it. This overlaps with the shared checks, but a literal text guards against a mistake in the test's own card and channel arithmetic, and it tells the reader what an operator would find in the log.

One gtest detail matters once the body is a function. A failed `ASSERT_` inside it returns only from that function, so a caller that goes on to inspect the log could do so while the recorder is still running. The two new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The 64-camera test does nothing after the call, so the plain call is enough there.

I keep the expectations to behaviour that the recorder already promises. The 64-camera test demands that the first 39 cameras record and that camera 40 is refused with this very text, so the 40-camera site asks for nothing new of the recorder. I do not check `ChannelsToRetry`, although the main window exposes it, because the quiet error log and the missing folder already show that camera 40 is left alone from outside.

The cost is two more full starts of the recorder. Each run waits for the first files and then for ten seconds of the recorder's clock, which is two real seconds at the rate of 5 passed to `start`. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer total. The comment at the top of the file describes the sites that are run, so it has to mention the two new ones as well.

@@ -3,7 +3,10 @@
 // library holds 39 processors: the recorder records the 39 cameras it can,
 // names each of the other 25 once at start, on its output and in the error
 // log, with the reason, and leaves them alone afterwards: no file name is
-// built for them, no capture is tried again, nothing more is logged. And a
+// built for them, no capture is tried again, nothing more is logged. The
+// limit itself is run as well: 39 cameras on ten cards all record and none is
+// named; of 40 cameras on the same cards the last alone is named and left
+// alone, while the three others of its card record. And a
 // site whose last processor is slow to come up: its camera is tried again
 // and records once it can, while a camera on a card the board library does
 // not report is named once and left alone.
@@ -18,6 +21,7 @@
 
 constexpr int kCamerasOnSite = 64;
 constexpr int kRecordable = 39;  // the processors of the main build's board library
+constexpr int kProcessorsAtLimit = 40;  // ten full cards, the fewest that carry kRecordable processors
 
 // The simulated PCI bus is laid out when the PCI access library loads: the
 // cards go into the simulator's settings before that.
@@ -58,12 +62,36 @@
   const std::string cards_ini_;
 };
 
-class SiteCapacity : public CardSite {
+// A site with as many cameras as the board library can record, or more.
+class CapacitySite : public CardSite {
  protected:
-  SiteCapacity() : CardSite(kCamerasOnSite, rectest::sim_cards_ini(kCamerasOnSite)) {}
+  CapacitySite(int cameras, int processors) : CardSite(cameras, rectest::sim_cards_ini(processors)) {}
+  // Runs the recorder on the site and stops it again: the first kRecordable
+  // cameras record, each one beyond them is named once at start and left
+  // alone, and the error log holds nothing else.
+  void run_and_check_every_camera();
 };
 
-TEST_F(SiteCapacity, CamerasBeyondTheBoardLibraryAreNamedOnceAtStartAndLeftAlone) {
+// Far more cameras than the board library can record.
+class SiteCapacity : public CapacitySite {
+ protected:
+  SiteCapacity() : CapacitySite(kCamerasOnSite, kCamerasOnSite) {}
+};
+
+// As many cameras as the board library can record; the cards carry one
+// processor more, which no camera needs.
+class SiteAtCapacity : public CapacitySite {
+ protected:
+  SiteAtCapacity() : CapacitySite(kRecordable, kProcessorsAtLimit) {}
+};
+
+// One camera more than the board library can record, on the same cards.
+class SiteOneOverCapacity : public CapacitySite {
+ protected:
+  SiteOneOverCapacity() : CapacitySite(kProcessorsAtLimit, kProcessorsAtLimit) {}
+};
+
+void CapacitySite::run_and_check_every_camera() {
   write_site();
   start(5, "2026-12-14 11:00:00");
   // The cameras the board library holds all record.
@@ -77,17 +105,17 @@
   std::vector<uint8_t> states;
   on_main([&] {
     said = form_.load()->CannotRecord;
-    for (int n = 1; n <= kCamerasOnSite; ++n) states.push_back(form_.load()->channels().CameraState(n));
+    for (int n = 1; n <= cameras_; ++n) states.push_back(form_.load()->channels().CameraState(n));
   });
-  ASSERT_EQ(said.size(), size_t(kCamerasOnSite - kRecordable));
-  for (int n = kRecordable + 1; n <= kCamerasOnSite; ++n) {
+  ASSERT_EQ(said.size(), size_t(cameras_ - kRecordable));
+  for (int n = kRecordable + 1; n <= cameras_; ++n) {
     const std::string want = "Camera " + std::to_string(n) + " (Camera " + std::to_string(n) +
                              ") cannot record: card " + std::to_string((n - 1) / 4 + 1) + " channel " +
                              std::to_string((n - 1) % 4 + 1) +
                              " opens no channel, the board library holds no processor for it";
     EXPECT_EQ(said[size_t(n - kRecordable - 1)], want);
   }
-  for (int n = 1; n <= kCamerasOnSite; ++n)
+  for (int n = 1; n <= cameras_; ++n)
     EXPECT_EQ(states[size_t(n - 1)] == rec::kCameraUsable, n <= kRecordable) << n;
   // Ten seconds of the recorder's clock later: the recording thread has
   // passed over them a thousand times and tried none of them.
@@ -101,10 +129,37 @@
     EXPECT_NE(errors[i].find(said[i] + " ErrCode:-10"), std::string::npos) << errors[i];
   }
   const Tree after = tree();
-  for (int n = 1; n <= kCamerasOnSite; ++n)
+  for (int n = 1; n <= cameras_; ++n)
     EXPECT_EQ(after.folders.count("Camera " + std::to_string(n)), n <= kRecordable ? 1u : 0u)
         << "camera " << n << ": a file name was built for it";
   EXPECT_EQ(after.cameras_with_files.size(), size_t(kRecordable));
+}
+
+TEST_F(SiteCapacity, CamerasBeyondTheBoardLibraryAreNamedOnceAtStartAndLeftAlone) {
+  run_and_check_every_camera();
+}
+
+TEST_F(SiteAtCapacity, EveryCameraRecordsAndNoneIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(run_and_check_every_camera());
+  // A processor that the board library does not hold and no camera needs is
+  // nothing to complain about.
+  EXPECT_TRUE(error_lines().empty()) << read_text(root_.path() / "C" / "Vql-Video" / "Error.txt");
+  EXPECT_EQ(tree().cameras_with_files.count("Camera 39"), 1u) << "the last camera the board library can record";
+}
+
+TEST_F(SiteOneOverCapacity, OnlyTheLastCameraIsNamedAndTheOthersOfItsCardRecord) {
+  ASSERT_NO_FATAL_FAILURE(run_and_check_every_camera());
+  const std::string want =
+      "Camera 40 (Camera 40) cannot record: card 10 channel 4 opens no channel, the board library holds no "
+      "processor for it ErrCode:-10";
+  const std::vector<std::string> errors = error_lines();
+  ASSERT_EQ(errors.size(), 1u) << read_text(root_.path() / "C" / "Vql-Video" / "Error.txt");
+  EXPECT_NE(errors[0].find(want), std::string::npos) << errors[0];
+  // Card 10 holds cameras 37 to 40: its first three channels record.
+  const Tree after = tree();
+  for (int n = 37; n <= 39; ++n)
+    EXPECT_EQ(after.cameras_with_files.count("Camera " + std::to_string(n)), 1u) << n;
+  EXPECT_EQ(after.folders.count("Camera 40"), 0u) << "a file name was built for it";
 }
 
 // Nine cameras on two cards of four processors: the last processor (camera
